Several tests in the `run_record` fixture make more than one run, and each spells out its own preparation for the next one. Removing the old output, removing its run log and emptying the input list appear in varying order and completeness. The timer that watches a run in progress is also set up twice. A reader has to compare these sequences to see whether their differences matter. State the preparation and the watching once in the fixture and have the tests use them. Every existing check must stay as it is and still pass.

Four tests in this fixture get ready for a fresh conversion after an earlier one, and each does it by hand. The damaged-files loop removes `out.qex`, removes `out.qex.log` and clears the list. The run log option loop uses `remove_all` on the log, removes the output, and clears the list only after the option has been toggled. The batch comparison removes both files and leaves the list alone. The kept files test clears the list, adds a recording, and then removes only the output. The steps serve one purpose, but nothing says which differences are deliberate.

The timer code has the same problem. `stop_at_record` creates a `QTimer` on the window, connects a lambda that tests `run_in_progress()`, and starts it at 0. The kept files test repeats all of that with a different action inside. In both places the part specific to the test is one or two statements, surrounded by wiring that has to be read before the intent shows.

I put two helpers in the fixture. `start_over()` removes the output, removes the run log and empties the list. `during_run()` takes a callable, keeps the timer in `timer_`, and calls the callable on each timeout while a run is in progress. `stop_at_record` then becomes a small user of `during_run()`. I considered only a file-removing helper, with `list1_clear()` left in the tests, but three of the four places clear the list as well, so that would keep most of the repetition. The fourth is the batch comparison, where an empty list is harmless because the batch program gets its inputs through `args`.

The log gets `remove_all`, as in the option test today, where one case creates a folder at `out.qex.log`. For a regular file `remove_all` does what `remove` does, and for a missing path both simply report that nothing was removed, so the stronger call suits every user. In the option loop, `start_over()` has to come before `create_directory`, which is where the removals already stand. The list is now emptied before `optionrunlog` is triggered instead of after. That should not matter, since the option decides whether a log is written and the recording is still added just before `convert()`.

One small difference is in the kept files test. At present `out.qex.log` survives from its first run, and the second run appends to it. With `start_over()` the second run begins a new log. The assertions around that run look at the status bar message and the kept files button, not at the log, so what they verify is unchanged. The timer is still started before the files are removed, as it is now.

For the stop case, take `stop_at_record(4)`. Today a shared counter starts at 0, rises on each timeout that finds a run in progress, and triggers `convertstop` when it reaches 4. Under the new lines the timeout first checks `run_in_progress()` and then calls a lambda whose own `seen` goes 1, 2, 3, 4, with the trigger at 4. Timeouts outside a run leave the count alone in both versions, because the old condition short-circuits before the increment. The counter no longer needs a `shared_ptr`, since a mutable lambda inside `std::function` keeps its own state between calls.

For the kept files case, the present lambda returns when no run is in progress or when `looked` is already true. In the new form `during_run()` covers the first condition and the lambda keeps the second. On the first timeout within the run, `looked` goes from false to true and `cleared_at_start` is set from the message and the button. Later timeouts return at once, so the check still concerns the start of the run and not its end. The lambda captures locals by reference as it does today, and `timer_` still holds the timer, so whatever stops it through that member works as before.

`during_run()` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No new test is needed, because the existing ones exercise both helpers: the operator-stop case depends on the count, the folder case passes through the shared cleanup, and `cleared_at_start` depends on the callable being called during the run. Their expectations stay exactly as written.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "keywords/header_translation.hpp"
@@ -108,16 +109,26 @@
         scripted.queue(Reply::text("1"));  // SSN
         action("convert")->trigger();
     }
+    // Makes ready for another run: no output file, no run log (or folder in its place), and
+    // an empty input list.
+    void start_over() {
+        std::filesystem::remove(dir.file("out.qex"));
+        std::filesystem::remove_all(dir.file("out.qex.log"));
+        window.port().list1_clear();
+    }
+    // Calls look each time a run in progress yields to the timer, until timer_ is stopped.
+    void during_run(const std::function<void()>& look) {
+        timer_ = new QTimer(&window);
+        QObject::connect(timer_, &QTimer::timeout, [this, look] {
+            if (window.logic().run_in_progress()) look();
+        });
+        timer_->start(0);
+    }
     // Stops the run through its Stop item once record records are written.
     void stop_at_record(int record) {
-        timer_ = new QTimer(&window);
-        auto seen = std::make_shared<int>(0);
-        QObject::connect(timer_, &QTimer::timeout, [this, seen, record] {
-            if (window.logic().run_in_progress() && ++*seen == record) {
-                action("convertstop")->trigger();
-            }
+        during_run([this, record, seen = 0]() mutable {
+            if (++seen == record) action("convertstop")->trigger();
         });
-        timer_->start(0);
     }
     std::string run_log() const { return testing::file_text(dir.file("out.qex.log")); }
 
@@ -161,9 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(dir.file("out.qex"));
-        std::filesystem::remove(dir.file("out.qex.log"));
-        window.port().list1_clear();
+        start_over();
         add_damaged_batch();
         if (c.stop_at > 0) stop_at_record(c.stop_at);
         convert();
@@ -223,12 +232,10 @@
                           Case{"off", false, false, false, "Complete: 1 file converted"},
                           Case{"fails", true, true, false, "the run log "}}) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dir.file("out.qex.log"));
-        std::filesystem::remove(dir.file("out.qex"));
+        start_over();
         if (c.log_path_is_folder) std::filesystem::create_directory(dir.file("out.qex.log"));
         if (window.logic().write_run_log != c.option_on) action("optionrunlog")->trigger();
         EXPECT_EQ(action("optionrunlog")->isChecked(), c.option_on);
-        window.port().list1_clear();
         window.port().list1_add(recording("a.sg2", 2));
         convert();
         EXPECT_EQ(std::filesystem::is_regular_file(dir.file("out.qex.log")), c.log_written);
@@ -245,8 +252,7 @@
     convert();
     const std::string from_window = run_log();
     ASSERT_THAT(from_window, HasSubstr("Run ended: completed"));
-    std::filesystem::remove(dir.file("out.qex"));
-    std::filesystem::remove(dir.file("out.qex.log"));
+    start_over();
 
     std::vector<std::string> args = {"-k", keywords, "-o", dir.file("out.qex"), "--run-log", "-q"};
     for (const char* name : {"a.sg2", "cut.sg2", "notes.dat", "z.sg2"}) {
@@ -300,17 +306,14 @@
     // The next run starts without the last one's summary and list.
     bool cleared_at_start = false;
     bool looked = false;
-    timer_ = new QTimer(&window);
-    QObject::connect(timer_, &QTimer::timeout, [&] {
-        if (!window.logic().run_in_progress() || looked) return;
+    during_run([&] {
+        if (looked) return;
         looked = true;
         cleared_at_start = window.statusBar()->currentMessage().isEmpty() &&
                            !window.kept_files_button()->isVisible();
     });
-    timer_->start(0);
-    window.port().list1_clear();
+    start_over();
     window.port().list1_add(recording("b.sg2", 3));
-    std::filesystem::remove(dir.file("out.qex"));
     convert();
     EXPECT_TRUE(cleared_at_start);
     EXPECT_FALSE(window.kept_files_button()->isVisible());
